The extremes and column_sums kernels walk a block one row at a time. For every row they load the running bounds or sums of every column from memory and store them back, so a tall block pays for that traffic once per row, although the arithmetic itself is only a comparison or an addition. We want blocks of four or more rows to need clearly fewer of these loads and stores, on every vector path. The results must stay bit for bit what they are today, including NaN handling and the order in which rows are added, for any row count.

Both kernels have the same shape today. The outer loop runs over the rows k, and the inner loop runs over the columns from first to last. In extremes_body, each inner step reads x[i], lo[i] and hi[i] and writes both bounds back. In column_sums_body, each inner step reads x[i], s[i] and s2[i] and writes both sums back. The running values therefore make a round trip through memory once per row, and that holds at any vector width.

Take one column and a block of eight rows. The present loops load lo[i] eight times and store it eight times, and the same goes for hi[i], s[i] and s2[i]. Only the last store matters to the caller. If one pass over the columns handles four rows, a running value is loaded once, updated four times in a register and stored once. Eight rows then need two loads and two stores of each running value instead of eight of each.

The obvious alternative is to swap the loops, so that each column runs down all its rows. That would keep the running value in a register for the whole block, but consecutive reads would then be stride doubles apart. The loop that is vectorised today runs over adjacent columns, and I want to keep that. Taking a small fixed number of rows per pass keeps the inner loop over the columns and still removes most of the traffic.

I choose four rows. Each pass then reads four row streams plus the two arrays of running values, which is a modest number of pointers and of live registers even on the baseline path. A larger group saves less with each doubling and makes the remainder longer. I have no measurement that singles out four, so I give the number a name and a comment, and I keep the group functions tied to it by taking exactly four row pointers.

The sums are where a careless version would change results. The header promises that every path agrees bit for bit, and floating-point addition is not associative. Adding the four rows to each other first and then to s[i] would save dependent operations, but it would round differently. So the pass has to start from s[i] and add row 0, then row 1, then row 2, then row 3, each as its own addition. The squares go into s2[i] in the same way, with each multiplication finished before its addition.

An example shows the difference. Let s[i] start at 0 and let the four rows hold 1e16, 1, -1e16 and 1. The present loop gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. The new pass performs the same four additions in the same order and also ends at 1. A pairwise version would compute 1e16 + 1 as 1e16 and -1e16 + 1 as -1e16, and it would end at 0. That is the mistake a test should catch.

The bounds need the same care, though for a different reason. The comparison is written so that a NaN value never replaces a bound, while a bound that is already NaN stays NaN. This depends on which operand is the value and which is the bound. I put the two selections into small helpers, lower and higher, and use them both in the group of four and in the single-row loop, so that the rule is written once. Chaining them row by row also keeps the treatment of equal values: a later zero of the other sign does not compare below or above the bound, so the earlier zero stays.

As a second example, take a column with the rows 3, NaN, -2, 7 and 5, with lo[i] starting at plus infinity and hi[i] at minus infinity. Today lo[i] goes through 3, 3, -2, -2, -2 and hi[i] goes through 3, 3, 3, 7, 7. With groups of four, the first pass takes 3, NaN, -2 and 7 in registers and stores -2 and 7. The fifth row then goes through the single-row loop, where 5 changes neither bound. The final values are the same.

Row counts that are not a multiple of four need a remainder loop, and the present loop serves for that if it continues from the k where the groups stop. With n = 3 no group runs and the behaviour is the present one; with n = 0 neither loop runs. For the group condition I use n - k >= kRowsPerPass rather than k + kRowsPerPass <= n. Both operands are uint32_t, so the addition could wrap for an n close to the top of the range, while the subtraction is safe because k never exceeds n.

The row addresses stay in 64-bit arithmetic. k * stride already is, because stride is a uint64_t, and 2 * stride and 3 * stride are for the same reason. The groups go into their own functions with every pointer marked __restrict, because six pointers in one loop would otherwise probably push the compiler towards runtime overlap checks. These functions use KERNEL_BODY like the bodies, so they are inlined into each wrapper and compiled for that wrapper's target. An ordinary function would be compiled for the default target and lose the wider registers.

Callers need no change. The statistics code calls extremes and column_sums through kernels() with a block, a stride, a row count and a column range, and the signatures of both bodies stay as they are. Besides speed, the one thing that could differ is which NaN an addition of two NaNs passes on, and the header already leaves that to the compiler's operand order on any path. The comment above the sums should now say that the grouping does not affect the bits either.

A test should run both kernels on every supported path, through kernels_for, against a plain row-by-row loop, and compare the bits. Row counts from 0 to 9 cover no group, one group, two groups and every remainder. The data should include the 1e16 sequence above, a NaN in each position of a group, zeros of both signs and a bound that starts as NaN. A stride wider than the column range, with first above 0 and last below the row length, would also show that the columns outside the range are left alone.

@@ -1,9 +1,16 @@
 // The kernel bodies and their per-path variants. Each body is plain C++ that
 // the vectoriser widens to whatever registers the variant's target allows;
 // -ffp-contract=off keeps multiplications and additions apart on every path.
+// The kernels over a block of rows take several rows in each pass over the
+// columns, applied in row order, so the grouping changes no result.
 #include "machine/kernels.h"
 
 namespace {
+
+// Rows taken in one pass over the columns by extremes and column_sums: each running value is then
+// loaded and stored once per pass instead of once per row. The *_four_rows functions take exactly
+// this many row pointers, so the number and those functions change together.
+constexpr uint32_t kRowsPerPass = 4;
 
 // The bodies are forced inline so that each target-attributed wrapper below compiles its own copy
 // under that wrapper's target; a shared out-of-line body would be compiled once for the build's
@@ -12,24 +19,75 @@
 
 // A comparison with a NaN is false, so a NaN value never replaces a bound, while a bound that is
 // already NaN stays NaN.
+KERNEL_BODY double lower(double x, double bound) { return x < bound ? x : bound; }
+KERNEL_BODY double higher(double x, double bound) { return x > bound ? x : bound; }
+
+// Four rows against the bounds, in row order, with the bounds kept in registers between rows.
+KERNEL_BODY void extremes_four_rows(const double *__restrict x0, const double *__restrict x1,
+                                    const double *__restrict x2, const double *__restrict x3,
+                                    uint32_t first, uint32_t last, double *__restrict lo,
+                                    double *__restrict hi) {
+  for (uint32_t i = first; i < last; ++i) {
+    double l = lower(x0[i], lo[i]);
+    double h = higher(x0[i], hi[i]);
+    l = lower(x1[i], l);
+    h = higher(x1[i], h);
+    l = lower(x2[i], l);
+    h = higher(x2[i], h);
+    lo[i] = lower(x3[i], l);
+    hi[i] = higher(x3[i], h);
+  }
+}
+
 KERNEL_BODY void extremes_body(const double *block, uint64_t stride, uint32_t n, uint32_t first,
                                uint32_t last, double *__restrict lo, double *__restrict hi) {
-  for (uint32_t k = 0; k < n; ++k) {
+  uint32_t k = 0;
+  // k never exceeds n, so n - k cannot wrap, as k + kRowsPerPass could for a huge n.
+  for (; n - k >= kRowsPerPass; k += kRowsPerPass) {
+    const double *x = block + k * stride;
+    extremes_four_rows(x, x + stride, x + 2 * stride, x + 3 * stride, first, last, lo, hi);
+  }
+  // The rows left over, fewer than kRowsPerPass, go one by one.
+  for (; k < n; ++k) {
     // stride is 64-bit, so k * stride is computed in 64 bits and row k starts k * stride doubles
     // after block.
     const double *__restrict x = block + k * stride;
     for (uint32_t i = first; i < last; ++i) {
-      lo[i] = x[i] < lo[i] ? x[i] : lo[i];
-      hi[i] = x[i] > hi[i] ? x[i] : hi[i];
+      lo[i] = lower(x[i], lo[i]);
+      hi[i] = higher(x[i], hi[i]);
     }
   }
 }
 
 // Rows are added in order k = 0, 1, ... on every path, and x * x is a separate multiplication
-// before the addition, so each column's sums get the same bits whatever the vector width.
+// before the addition, so each column's sums get the same bits whatever the vector width and
+// however many rows one pass takes. The rows of a pass must not be summed among themselves first:
+// that would round differently.
+KERNEL_BODY void column_sums_four_rows(const double *__restrict x0, const double *__restrict x1,
+                                       const double *__restrict x2, const double *__restrict x3,
+                                       uint32_t first, uint32_t last, double *__restrict s,
+                                       double *__restrict s2) {
+  for (uint32_t i = first; i < last; ++i) {
+    double sum = s[i] + x0[i];
+    double sum2 = s2[i] + x0[i] * x0[i];
+    sum = sum + x1[i];
+    sum2 = sum2 + x1[i] * x1[i];
+    sum = sum + x2[i];
+    sum2 = sum2 + x2[i] * x2[i];
+    s[i] = sum + x3[i];
+    s2[i] = sum2 + x3[i] * x3[i];
+  }
+}
+
 KERNEL_BODY void column_sums_body(const double *block, uint64_t stride, uint32_t n, uint32_t first,
                                   uint32_t last, double *__restrict s, double *__restrict s2) {
-  for (uint32_t k = 0; k < n; ++k) {
+  uint32_t k = 0;
+  // Whole groups first, then the rows left over, as in extremes_body.
+  for (; n - k >= kRowsPerPass; k += kRowsPerPass) {
+    const double *x = block + k * stride;
+    column_sums_four_rows(x, x + stride, x + 2 * stride, x + 3 * stride, first, last, s, s2);
+  }
+  for (; k < n; ++k) {
     const double *__restrict x = block + k * stride;
     for (uint32_t i = first; i < last; ++i) {
       s[i] = s[i] + x[i];
